In the pack grid, Enter steps through the visible cells, but there is no matching key for stepping back. Shift+Enter currently does the same as Enter, so a clerk who overshoots a cell has to reach for the mouse or the arrow keys.

Shift+Enter should go to the previous visible cell, wrapping from the start of a row to the end of the row above and staying put at the first cell. It should work both when simply moving around and when finishing an edit, with the typed value kept. If no cell is current, it should go to the last visible cell. Plain Enter must behave as it does today.

The Enter handling sits in two places. In keyPressEvent, a Return or Enter key that arrives while the state is not EditingState calls moveToNextCell and returns. In closeEditor, an edit that ends with SubmitModelCache, and was not caused by a change of the current cell, is closed with NoHint and then also calls moveToNextCell. Neither place looks at the modifiers, so Shift+Enter is simply Enter.

The walk itself only knows one direction. moveToNextCell increments the column, wraps to column 0 of the next row when it passes the last column, returns without moving when there is no further row, and repeats while the column is hidden. Nothing in it can be asked to go the other way, so the need is for a backward walk with the same rules: hidden columns are skipped, row ends wrap, and the walk stops at the edge of the grid.

The obvious shape would be a direction parameter on moveToNextCell or a second member function beside it. Both need a new declaration in the class, and I would rather leave the class interface alone for a key binding. Everything the walk uses is public on the grid: datasetModel, currentIndex, isColumnHidden and setCurrentIndex. So a function local to this source file, taking the grid and a direction, can do the work. moveToNextCell stays as the forward call and delegates to it, so the two directions share one loop and cannot drift apart.

In that function the step is 1 or -1. After each step, a column outside the range means that the row changes by the same step. If the row is then outside the grid as well, the function returns and the current cell is untouched. Otherwise the column restarts at 0 going forward, or at the last column going back. The hidden column test stays at the bottom of the loop, so a wrap that lands on a hidden column keeps walking in the same direction.

Take a grid of two rows and three columns with column 1 hidden, and the current cell at row 1, column 0. Shift+Enter today steps to column 1, finds it hidden, and lands on row 1, column 2. With the new walk the column becomes -1, the row becomes 0, the column restarts at 2, which is visible, and the current cell is row 0, column 2. Plain Enter from the same starting cell still gives row 1, column 2.

Now take the same grid with an editor open at row 0, column 2. Ending the edit with Shift+Enter today wraps forward to row 1, column 0. Under the new code the walk goes back over hidden column 1 and lands on row 0, column 0. Pressing Shift+Enter once more, now outside editing, takes the column to -1 and the row to -1, so the function returns and the cell stays where it is. That mirrors what Enter does at the last cell.

The case without a current cell needs a decision. Going forward, the walk starts at column -1 of row 0, and I keep that. Going back, the mirror image is to start just past the last column of the last row, so the first step lands on the last column, or on the nearest visible one before it. Treating a missing current cell as row 0 in both directions would make Shift+Enter do nothing there, which is less useful and harder to explain.

Reading Shift is easy in keyPressEvent, because the event carries its modifiers. I test only the Shift flag instead of comparing the whole modifier set, since Enter on the numeric keypad also sets KeypadModifier and must work the same way. Other modifiers combined with Enter keep moving forward, as they do now.

closeEditor is the awkward one, because it receives the editor and a hint but no key event. QGuiApplication::keyboardModifiers gives the state as of the last input event Qt processed, and that is the value I want at this point. An event filter on every editor would capture the modifier at the key press itself, but it needs a place to install it and a flag to carry between the two moments. That seems too much machinery for one bit. The delegate probably closes the editor through the event loop shortly after the key press, so Shift should normally still be down when closeEditor runs.

The existing guard in closeEditor matters for the backward move too. When the user clicks another row while editing, the editor closes with the same SubmitModelCache hint, and m_changingCurrent keeps enter false. Because the new code reads Shift only after that check, a click made with Shift held does not cause an extra step back. The base call still receives NoHint for an Enter, so the base class only closes the editor and the direction is decided here alone.

A test should pin the wrap from the first column to the last visible column of the row above, the skipping of a hidden column going back, staying put at the first cell, and the last visible cell when nothing is current. It should also repeat a few plain Enter moves, including the stop at the last cell, since that path now runs through the shared loop. For the editing case, the test should check that the typed value is in the dataset and that the current cell is the previous one. It should hold Shift until the editor has closed, because a complete press and release sent at once would probably clear the modifier state before closeEditor runs.

The comments that describe Enter as only moving onward have to follow: the summary at the top, the one in keyPressEvent and the one in closeEditor. The only new include is QGuiApplication, for the modifier state. The one difference a user notices is that Shift+Enter now steps back where it used to step on.

@@ -1,6 +1,7 @@
 /*
- * Extends the dataset grid with multi-key title sorting, footer texts and sums, Enter-to-next-cell
- * navigation and a text search. configureColumns binds once per dataset and connects its reset and
+ * Extends the dataset grid with multi-key title sorting, footer texts and sums, a text search, and
+ * cell navigation by Enter (next cell) and Shift+Enter (previous cell).
+ * configureColumns binds once per dataset and connects its reset and
  * row signals to recomputeSums. applySort hands the keys to the dataset's sortRows and sets
  * m_sorting, so a reset arriving during the sort keeps the keys while any other reset drops them.
  * The footer widget reads footerText and footerAlignment when it paints, and the header reads
@@ -8,6 +9,7 @@
  */
 #include "gridpackview.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "core/command.h"
@@ -15,6 +17,38 @@
 #include "core/widgets/gridpackfinddialog.h"
 #include "core/widgets/gridpackfooter.h"
 #include "core/widgets/gridpackheader.h"
+
+namespace {
+
+// Moves the current cell to the next visible cell, row by row, or to the previous one when `forward` is false.
+void moveCurrentCell(GridPackView *grid, bool forward)
+{
+    DatasetModel *m = grid->datasetModel();
+    if (!m || m->rowCount() == 0)
+        return;
+    const int rows = m->rowCount();
+    const int columns = m->columnCount();
+    const int step = forward ? 1 : -1;
+    const QModelIndex index = grid->currentIndex();
+    // Without a current cell the walk starts just before the first cell or, going back, just after the
+    // last, so its first step lands on that cell.
+    int row = index.isValid() ? index.row() : (forward ? 0 : rows - 1);
+    int column = index.isValid() ? index.column() : (forward ? -1 : columns);
+    do {
+        column += step;
+        // Stepping past either end of a row wraps to the neighbouring row; past the last or the first
+        // row the walk stops and the current cell stays put.
+        if (column < 0 || column >= columns) {
+            row += step;
+            if (row < 0 || row >= rows)
+                return;
+            column = forward ? 0 : columns - 1;
+        }
+    } while (grid->isColumnHidden(column));
+    grid->setCurrentIndex(m->index(row, column));
+}
+
+} // namespace
 
 GridPackView::GridPackView(QWidget *parent) : DatasetGridView(parent)
 {
@@ -221,10 +255,13 @@
         showFindDialog();
         return;
     }
-    // Outside editing, Enter moves to the next cell here; while editing, the key goes to the
-    // editor and the move happens in closeEditor.
+    // Outside editing, Enter moves to the next cell here and Shift+Enter to the previous one; while
+    // editing, the key goes to the editor and the move happens in closeEditor.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
-        moveToNextCell();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            moveCurrentCell(this, false);
+        else
+            moveToNextCell();
         return;
     }
     DatasetGridView::keyPressEvent(event);
@@ -232,13 +269,19 @@
 
 void GridPackView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    // The delegate ends an edit by Enter with SubmitModelCache: the value is in, so go on to the next cell. A
-    // move to another row closes the editor with the same hint; that move already chose the cell.
+    // The delegate ends an edit by Enter with SubmitModelCache: the value is in, so go on to the next cell, or
+    // with Shift back to the previous one. A move to another row closes the editor with the same hint; that
+    // move already chose the cell.
     const bool enter = hint == QAbstractItemDelegate::SubmitModelCache && !m_changingCurrent;
     // Enter is passed on as NoHint, so the base class only closes the editor, and the move is made
     // here instead.
     DatasetGridView::closeEditor(editor, enter ? QAbstractItemDelegate::NoHint : hint);
-    if (enter)
+    if (!enter)
+        return;
+    // The hint does not carry the key event, so Shift is read from the application's keyboard state.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        moveCurrentCell(this, false);
+    else
         moveToNextCell();
 }
 
@@ -253,24 +296,5 @@
 
 void GridPackView::moveToNextCell()
 {
-    DatasetModel *m = datasetModel();
-    if (!m || m->rowCount() == 0)
-        return;
-    QModelIndex index = currentIndex();
-    // Without a current cell the walk starts at column -1 of row 0, so its first step lands on
-    // column 0.
-    int row = index.isValid() ? index.row() : 0;
-    int column = index.isValid() ? index.column() : -1;
-    do {
-        ++column;
-        // Stepping past the last column wraps to the next row's first column; on the last row the
-        // walk stops and the current cell stays put.
-        if (column >= m->columnCount()) {
-            if (row + 1 >= m->rowCount())
-                return;
-            ++row;
-            column = 0;
-        }
-    } while (isColumnHidden(column));
-    setCurrentIndex(m->index(row, column));
-}
+    moveCurrentCell(this, true);
+}
